The positions of the docks and the tool bar are saved when the window closes, but the next start ignores them, so users must rearrange the window every time. Bring the saved arrangement back at start. Docks and tool bars that were hidden at the close should still be shown.

At close, the "MainWindow" group receives the result of `saveState(0)` under the key "state", next to the window position and the geometry. At start, `readSettings()` reads "windowPos" and "geometry" and then ends the group, so the saved dock and tool bar layout is never used there. The data needed is already in the store. What is missing is the matching `restoreState()` call, placed after the geometry because the layout should be applied to a window that already has its size.

`restoreState()` accepts a layout only if its version equals the one given to `saveState()`. I therefore name that number once, as `dockLayoutVersion`, and use it on both sides. It keeps the value 0, so layouts that are already stored remain valid. Storing an area and size per dock under separate keys would duplicate what Qt already packs into this one value.

The stored layout also records which docks and tool bars were hidden. Tab toggles the side areas, and the window offers no context menu for the tool bar and the docks, so restoring the hidden state could open a window without its explorer and with no obvious way to get it back. After a successful restore I therefore show every dock and tool bar that is a direct child of the window. I find them with `findChildren()`, so this code does not depend on which member pointers are already set when the settings are read. Qt matches docks and tool bars by object name; they probably have one, since the layout is being saved, but that still has to be checked.

Suppose the explorer dock is moved to the right edge before closing. Today it comes up wherever construction puts it; with the restore it comes up on the right. On a first start "state" is missing, so `restoreState()` gets an empty `QByteArray` and returns false, and the layout from construction stays. A test should pin down both cases, and also that a dock hidden at the close is not hidden after the next start but keeps its area.

@@ -8,12 +8,17 @@
 
 #include <QAction>
 #include <QColor>
+#include <QDockWidget>
 #include <QSettings>
+#include <QToolBar>
 
 namespace
 {
 
 const QColor defaultBackground(64, 64, 64, 255);
+
+// A stored dock layout is taken back only when it carries this number.
+constexpr int dockLayoutVersion = 0;
 
 // Sets the action from the store; toggled() informs the receiver when the
 // state changes, and the receiver is told once more in any case.
@@ -35,6 +40,16 @@
     move(settings.value(QStringLiteral("windowPos"), QPoint(100, 100)).toPoint());
     if (!restoreGeometry(settings.value(QStringLiteral("geometry")).toByteArray()))
         resize(800, 600);
+    // The stored layout also says which docks and tool bars were hidden at the
+    // close (Tab hides the side areas); a start shows them all the same.
+    if (restoreState(settings.value(QStringLiteral("state")).toByteArray(), dockLayoutVersion)) {
+        const auto docks = findChildren<QDockWidget *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QDockWidget *dock : docks)
+            dock->show();
+        const auto toolBars = findChildren<QToolBar *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QToolBar *toolBar : toolBars)
+            toolBar->show();
+    }
     settings.endGroup();
 
     settings.beginGroup(QStringLiteral("Vorlane"));
@@ -120,7 +135,7 @@
     settings.beginGroup(QStringLiteral("MainWindow"));
     settings.setValue(QStringLiteral("windowPos"), pos());
     settings.setValue(QStringLiteral("geometry"), saveGeometry());
-    settings.setValue(QStringLiteral("state"), saveState(0));
+    settings.setValue(QStringLiteral("state"), saveState(dockLayoutVersion));
     settings.endGroup();
 
     settings.beginGroup(QStringLiteral("Vorlane"));
